RegEnableReflectionKey and RegDisableReflectionKey check their handle without holding the library-wide registry lock, although the header promises that calls from several threads are serialised. Make both calls keep that promise, so a concurrent close or delete cannot race with the check. Results stay the same.

RegEnableReflectionKey and RegDisableReflectionKey each consist of a bare `return keyHandleError(base);`. Neither one takes the registry lock, yet winreg.h says that all functions may be called from several threads and are serialised by one library-wide lock. `keyHandleError` has to tell an open key from a closed or deleted one, so it probably consults the bookkeeping of live key objects, which RegCloseKey and RegDeleteKeyW change. Without the lock, the check can run in the middle of such a change.

Suppose one thread calls RegCloseKey on an open key while another passes the same handle to RegDisableReflectionKey. Under the present lines the check can overlap the close, so it may read state that is half updated. Under the new lines the check runs entirely before the close or entirely after it, so the caller gets ERROR_SUCCESS or ERROR_INVALID_HANDLE respectively. In a single thread nothing changes: HKEY_CURRENT_USER still gives ERROR_SUCCESS from both calls, because both still return what `keyHandleError` answers.

I put `VARNOTH_LOCK_REGISTRY()` in the two entry points instead of inside `keyHandleError`. The lock is meant to cover an entry point for the length of its call, and a lock inside the helper would hide from its other callers that they need it for their own work too. It would do no harm, since the lock is re-entrant, but it would blur where the responsibility lies. I therefore state the requirement in the comment above `keyHandleError`, so that the next one-line entry point does not repeat the omission. The comment above the two reflection calls also gains the reason for the lock.

Re-entrancy also means that a thread already holding the lock can make either call without deadlocking. The existing expectations on RegDisableReflectionKey's results for different handles should hold as they are. A useful new test has one thread open and close keys while another passes those handles to both calls, run under a thread sanitizer, and accepts either ERROR_SUCCESS or ERROR_INVALID_HANDLE. Looking at return values alone would rarely expose the race.

@@ -25,7 +25,9 @@
 // Narrow names are taken as UTF-8, whatever the locale.
 QString fileName(const char* file) { return QString::fromUtf8(file); }
 
-// The number for a handle that these calls accept as a key: a served root or an open key.
+// The number for a handle that these calls accept as a key: a served root or an open key. The
+// caller holds the registry lock, so that no other thread closes or deletes the key during the
+// check.
 LONG keyHandleError(HKEY key)
 {
     // Only the three roots are settled here; for the rest, an open key included, handleError
@@ -111,10 +113,18 @@
 }
 
 // Nothing is switched here: the handle is checked, and RegQueryReflectionKey goes on answering
-// TRUE.
-LONG RegEnableReflectionKey(HKEY base) noexcept { return keyHandleError(base); }
+// TRUE. The check still needs the lock, as another thread may be closing or deleting the key.
+LONG RegEnableReflectionKey(HKEY base) noexcept
+{
+    VARNOTH_LOCK_REGISTRY();
+    return keyHandleError(base);
+}
 
-LONG RegDisableReflectionKey(HKEY base) noexcept { return keyHandleError(base); }
+LONG RegDisableReflectionKey(HKEY base) noexcept
+{
+    VARNOTH_LOCK_REGISTRY();
+    return keyHandleError(base);
+}
 
 // The descriptor is required but neither read nor kept, so RegGetKeySecurity gives the same answer
 // before and after.
